The luck table runs to 99 ages and seven rows with the same thin grid everywhere. Nothing marks the age at which the 大限 moves on to another palace, or where the rows of one period end and those of the next begin. Readers have to compare neighbouring cells while they scroll. Draw a heavier line before each age at which the 大限 palace changes, and above the 小限 rows, the 太歳 rows and the total, running through the headers as well as the cells. It must stay visible on selected cells. Texts, sizes and clicking on headers stay as they are.

The table has a structure that the view does not show. The 大限 stays in one palace for a run of ages and then moves, and the rows come in pairs of palace and value for 大限, 小限 and 太歳, followed by the total. The delegate paints every cell the same way: the style draws the background, then the text is drawn in the pen colour. No cell tells the reader that a new period begins there.

The missing piece is information as much as painting. headerData answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role. A painter that wants to know whether section 10 opens a new 大限 therefore has nothing to ask. The model holds table_, so the decision belongs there and the painters should only carry it out.

I let headerData answer one more role, kRuleRole, which is Qt::UserRole, with a bool: true when a rule belongs before that section. A rule always runs along a whole column or a whole row, so the section is the right unit. The alternative is to answer through data for each cell, but that would give the same answer for every cell of a column and would still leave the headers without one. With a header role, the cells and the headers read the same value and cannot disagree.

For the ages I compare the 大限 palace of a table column with the palace of the column to its left. Counting every tenth column from the first would probably give the same places, because a 大限 normally lasts ten years. The comparison follows what the table actually shows, though, and it does not copy a calculation that belongs to the strength code. Model section s is table column s + 1, the same shift that the display text uses.

The first age needs care. To the left of table column 1 stands the caption, which is not a palace and would nearly always differ from one. startsMajorPeriod therefore requires column > 1, and the boundary between captions and ages stays as it is. It also requires a non-empty palace cell, so a table that named the palace only at the start of a run would get its rule at that start and not again at the blank cell after it.

The row groups are fixed by the LuckRow enum: kMinorPalaceRow is 3, kYearPalaceRow is 5 and kTotalRow is 7. With the shift by one, these are vertical sections 2, 4 and 6, and section 6 is indeed the one captioned 計. Section 0 gets no rule because the header above it already separates it. Using the enum names keeps the grouping readable and avoids bare row numbers in the painting code.

Take a table whose first age is 4, so that horizontal section 10 is the age 14, and suppose the 大限 palace is the same for ages 4 to 13 and different at 14. Today headerData(10, Qt::Horizontal, Qt::UserRole) returns an invalid QVariant, and the cells of ages 13 and 14 look alike. With the new role the call compares table columns 11 and 10 and returns true. Section 9 compares columns 10 and 9 and returns false, and section 0 returns false because of the column bound.

For the painting, take a cell whose rectangle starts at x 350 and y 44 and is 34 by 21 pixels, in a column and a row that both open a period. Today it receives only the background and the text. Now drawRule also fills a strip one pixel wide at x 350 over the full 21 pixels, and a strip one pixel high at y 44 over the full 34 pixels. The text rectangle starts kTextTop, that is 2 pixels, down at y 46, so one pixel stays clear between the horizontal rule and the text. A static_assert keeps the rule thinner than kTextTop.

The strips stay inside the cell rectangle on purpose. QTableView draws its own grid outside that rectangle, so the rule sits directly beside a grid line, and the two together read as a heavier line. The grid crossing between two cells may still show as a one-pixel break in the rule. Painting beyond the rectangle would not reliably cure that, and it could leave remains when only some cells are repainted, so I accept the break.

The colour has to work for selected cells too. The delegate already chooses between HighlightedText and Text for the pen, so I keep that colour in a variable and use it for the rules as well. The rules are drawn after painter->restore(), which is safe because fillRect takes its colour as an argument and does not depend on the painter's pen. They come last, so neither the selection background nor the focus frame can cover them.

The headers need a small QHeaderView subclass, since the item delegate does not paint header sections. LuckHeaderView overrides paintSection, lets the base class draw the section and then adds the rule in the ButtonText colour. One detail is easy to miss: a plain QHeaderView is not clickable, while the headers that QTableView creates for itself are. The subclass calls setSectionsClickable(true), so that clicking an age or a caption still selects its column or row. The constructor installs both headers before setModel, so the later calls on horizontalHeader() and verticalHeader() configure the new ones, and the row height still comes out at 22 pixels for a font 16 pixels high.

A test can pin the decisions down through the model without comparing pixels. With Qt::UserRole, vertical sections 2, 4 and 6 should give true and 0, 1, 3 and 5 false; horizontal section 0 should give false, and each later section should give true exactly where its non-empty 大限 palace differs from the one before. It should also check that both headers of the view report sectionsClickable(). The existing expectations on Qt::DisplayRole, such as 4歳 for section 0 and 102歳 for section 98, are unaffected, because the new role has a branch of its own and the display text is still read the same way.

@@ -3,7 +3,9 @@
  * exposes its inner cells as data. Row 0 supplies the horizontal headers and column 0 the vertical
  * headers, so every model index is shifted by one into the table. LuckTableView fixes the column
  * and row sizes, sets its height so all rows show with only horizontal scrolling, and paints cells
- * through LuckCellDelegate, which uses the same alignment as the headers.
+ * through LuckCellDelegate, which uses the same alignment as the headers. Rules mark the ages at
+ * which the 大限 changes its palace and the rows at which the next period or the total begins. The
+ * model decides where they belong (kRuleRole); the delegate and LuckHeaderView draw them.
  */
 #include "luck_table_view.h"
 
@@ -19,14 +21,52 @@
 // Shared by the cell delegate and headerData, so cells and headers line up alike.
 constexpr Qt::Alignment kTextAlignment = Qt::AlignHCenter | Qt::AlignTop;
 
+// The headerData role that is true for a section with a rule before it: on the left edge of a
+// column, on the top edge of a row.
+constexpr int kRuleRole = Qt::UserRole;
+
+// Drawn inside the cell, beside the grid line. It must end above the text.
+constexpr int kRuleWidth = 1;
+static_assert(kRuleWidth < LuckTableView::kTextTop);
+
+// Whether the 大限 enters another palace at this table column. The first age has only the caption
+// to its left and starts nothing; neither does an empty cell.
+bool startsMajorPeriod(const strength::LuckTable& table, int column) {
+    const auto& palaces = table[strength::kMajorPalaceRow];
+    return column > 1 && !palaces[column].empty() && palaces[column] != palaces[column - 1];
+}
+
+// Whether this table row is the first of the 小限, the 太歳 or the total. The 大限 rows follow the
+// header, which sets them apart already.
+bool startsRowGroup(int row) {
+    return row == strength::kMinorPalaceRow || row == strength::kYearPalaceRow ||
+           row == strength::kTotalRow;
+}
+
+// Draws the rule of a section along the leading edge of rect, if the model asks for one.
+void drawRule(QPainter* painter, const QRect& rect, const QAbstractItemModel& model, int section,
+              Qt::Orientation orientation, const QColor& color) {
+    if (!model.headerData(section, orientation, kRuleRole).toBool()) {
+        return;
+    }
+    QRect rule = rect;
+    if (orientation == Qt::Horizontal) {
+        rule.setWidth(kRuleWidth);
+    } else {
+        rule.setHeight(kRuleWidth);
+    }
+    painter->fillRect(rule, color);
+}
+
 // Paints a cell's text centred, kTextTop pixels below the top; spaces that pad a value stay.
+// Adds the rules of the cell's column and row.
 class LuckCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style first draws the background, focus and selection with the text removed. The saved
     // text is then drawn by hand, kTextTop pixels down, in the colour that matches the selection
-    // state.
+    // state. The rules come last, in the same colour, so that a selection does not hide them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
@@ -38,10 +78,32 @@
         painter->save();
         painter->setFont(cell.font);
         const bool selected = cell.state.testFlag(QStyle::State_Selected);
-        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor color =
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(color);
         painter->drawText(cell.rect.adjusted(0, LuckTableView::kTextTop, 0, 0), kTextAlignment,
                           text);
         painter->restore();
+        const QAbstractItemModel& model = *index.model();
+        drawRule(painter, cell.rect, model, index.column(), Qt::Horizontal, color);
+        drawRule(painter, cell.rect, model, index.row(), Qt::Vertical, color);
+    }
+};
+
+// A header that continues the rules of the cells through its own sections.
+class LuckHeaderView : public QHeaderView {
+  public:
+    // Clickable like the headers a QTableView makes itself: a click selects the column or row.
+    LuckHeaderView(Qt::Orientation orientation, QWidget* parent)
+        : QHeaderView(orientation, parent) {
+        setSectionsClickable(true);
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        drawRule(painter, rect, *model(), logicalIndex, orientation(),
+                 palette().color(QPalette::ButtonText));
     }
 };
 
@@ -73,6 +135,10 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(kTextAlignment);
     }
+    if (role == kRuleRole) {
+        return orientation == Qt::Horizontal ? startsMajorPeriod(table_, section + 1)
+                                             : startsRowGroup(section + 1);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -87,6 +153,8 @@
     : QTableView(parent) {
     setObjectName(QStringLiteral("SG"));
     setFont(font);
+    setHorizontalHeader(new LuckHeaderView(Qt::Horizontal, this));
+    setVerticalHeader(new LuckHeaderView(Qt::Vertical, this));
     setModel(new LuckTableModel(table, this));
     setItemDelegate(new LuckCellDelegate(this));
     // For a font 16 pixels high this is 16 + 4 + 2 = 22 pixels, giving room for kTextTop above and
